The test that kills a churning process five hundred times accepts results that the library must never produce. It checks that preset n1 is in one file and that every file still parses, but not which text the file holds or whether it is under the right name. A finished replace whose new contents vanish, or a preset that falls back to an older text, passes unnoticed. After each kill, the node files should be exactly what the finished edits and the interrupted one can leave, bystander included, and a failure should show what was found.

The churn test runs a loop of moves and replaces in a child process, kills the child at a chosen moment, and then inspects the library folder from the parent. The parent counts files that hold the id n1, counts files whose text has no readable identity, and asserts that n2 is in F/b.json. None of these checks looks at the title inside the n1 file, although the title is the only thing in its text that a replace changes here.

So the test proves that one parsable file per preset survives, but not that this file is the right one. Suppose a.json holds the title "Churned" when the child starts. Edit 0 moves it to F/a.json, edit 1 replaces it back under a.json with "Churned 1", and edit 2 replaces it in place with "Churned 2". If the kill comes during edit 2 and a.json still says "Churned", then edit 1 has reported success and its contents are gone. Under the present lines holders is 1, so duplicates and lost stay at 0, the text parses, so torn stays at 0, and the test passes.

There is a second reason why the present churn could not detect this, even with a look at the title. The loop counter starts at 0 in every child, so every round writes "Churned 1", "Churned 2", "Churned 4" and so on again. A text left over from an earlier round therefore looks the same as one written in the current round. The texts have to be distinct over the whole test before comparing them means anything, so I put the round number into the title as well: "Churned 7.1" is edit 1 of round 7.

To say what is right after a kill, the parent needs two facts: what the folder held before the round, and how far the child got. The first is easy, because node_files can be read before the fork. The second exists only in the child, and SIGKILL gives the child no chance to report it at the end. It has to be recorded while the child runs, somewhere that survives the child.

I considered a pipe to which the child writes one byte per finished edit. The parent would have to drain it after the kill, and both ends would need closing in the right process, while killed_after does the fork itself and offers no hook for that. A progress file would add disk work to the loop whose timing the test depends on. A shared anonymous mapping made before the fork avoids both problems: the child increments an atomic integer, and the parent reads it after killed_after has waited for the child.

A lock-based atomic would not be safe across processes, so a static_assert requires std::atomic<int> to be always lock-free. That is the case on the Linux platforms that these helpers probably target, since they already rely on mount namespaces and FUSE. If mmap fails, the constructor throws, in the same way as TempFolder does when mkdtemp fails.

The counter is incremented only after library_edit has returned success. With a count of n, edits 0 to n-1 are certainly finished, and edit n is either not started, in progress, or finished but not yet counted. Counting before the call would also work, but it would blur "started" and "finished" when a refused edit ends the round. No edit after n can have begun, because the increment comes before the next call in the same loop.

The parent can then replay the round on a map of paths to texts. For each finished edit it takes the final state, and for edit n it accepts every state that the edit may pass through. A move has two states, the file under the old name or under the new one. A replace under another name has three, because move_node_file is documented to rename first and write the new contents afterwards: old name with old text, new name with old text, new name with new text. A replace in place has two, the old text or the new one.

The replay and the child must agree on which edit comes at which position, so the choice of edit moves out of the lambda into one function that takes the round, the index and whether the preset is at the top. The child still answers the last question from the disk with fs::exists, as it does now, while the parent answers it from its map. If the two ever disagree, the library has done something other than what it reported, and the comparison should show it.

Take the example again, now as round 7, with a.json holding "Churned 6.2" at the start and a count of 2 after the kill. The replay gives F/a.json with "Churned 6.2" after edit 0 and a.json with "Churned 7.1" after edit 1. Edit 2 may then leave a.json with "Churned 7.1" or with "Churned 7.2". A folder where a.json still holds "Churned 6.2" matches neither, so the expectation fails and prints the kill number, the count and the files. With "Churned 7.1" or "Churned 7.2" it passes.

Because whole maps are compared, the bystander's text is checked too. Today the assertion on n2 looks only at its path, so a damaged title in F/b.json would pass as long as its id could still be read. I keep that assertion and the counters for duplicates, lost and torn files, because they name the kind of fault more directly than a mismatch of maps does.

Each round's replay starts from what is on disk, not from the end of the previous replay. One bad kill is therefore reported once and does not cause a failure in every later round. If n1 is already missing when a round starts, the replay simply works with an empty text and does not crash. The existing lost counter still reports that case, and the child's first edit is probably refused, which counts as an early end.

I also add up the finished edits and print the total beside the number of kills. It tells a reader whether the kills really hit a working churn or mostly a child that had just started. I do not assert a minimum. The delays range from 300 to just under 12300 microseconds, and on a slow disk a flushed edit may take longer than that, so such a check could fail without any fault in the library.

The new expectation should hold for the library as it stands. The first test in this file already expects an interrupted edit to leave one of a short list of states for each kind of edit, and the replay uses the same states. What this adds is that the states are tied to a long run of edits: whatever was reported as finished must still be there after the kill.

@@ -3,11 +3,15 @@
 // library can be edited on; the temporary files that killed writers leave
 // go with the next listing once they are old.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,43 @@
 
 std::string outcome(const Status& status) { return status ? "ok" : status.error(); }
 
+// What a kill during `edit` may leave of a library that held `files`, the
+// finished edit last. A replace under a new name moves the file first.
+std::vector<Files> states_during(const Files& files, const LibraryEditRequest& edit) {
+    std::vector<Files> states{files};
+    Files next = files;
+    const std::string target = edit.destination.value_or(edit.path);
+    if (target != edit.path) {
+        next[target] = next[edit.path];
+        next.erase(edit.path);
+        states.push_back(next);
+    }
+    if (edit.contents) {
+        next[target] = *edit.contents;
+        states.push_back(next);
+    }
+    return states;
+}
+
+// Edit `i` of a round of the churn: moves and replaces of preset n1 back and
+// forth between the top and F. No two edits of any rounds write the same text.
+LibraryEditRequest churn_edit(int round, int i, bool at_top) {
+    const std::string here = at_top ? "a.json" : "F/a.json";
+    const std::string there = at_top ? "F/a.json" : "a.json";
+    const std::string text = node_text("n1", "Churned " + std::to_string(round) + "." + std::to_string(i));
+    return i % 3 == 0   ? request("move", here, there)
+           : i % 3 == 1 ? request("replace", here, there, text)
+                        : request("replace", here, here, text);
+}
+
+// What a round that began with `files` may leave when it is killed after
+// `finished` edits, be it before, during or right after the next one.
+std::vector<Files> states_after_churn(Files files, int round, int finished) {
+    const auto edit = [&](int i) { return churn_edit(round, i, files.count("a.json") > 0); };
+    for (int i = 0; i < finished; ++i) files = states_during(files, edit(i)).back();
+    return states_during(files, edit(finished));
+}
+
 // The library paths of the node files that hold `id`.
 std::vector<std::string> files_with_id(const Files& files, const std::string& id) {
     std::vector<std::string> paths;
@@ -46,6 +87,29 @@
         if (auto identity = read_definition_identity(text); identity && identity->id == id) paths.push_back(path);
     return paths;
 }
+
+// A count that a child process adds to and that its parent can still read
+// after the child was killed.
+class SharedCount {
+public:
+    SharedCount() {
+        void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        count_ = new (page) std::atomic<int>(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(std::atomic<int>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void add() { ++*count_; }
+    void reset() { *count_ = 0; }
+    int value() const { return *count_; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "two processes share the count");
+    std::atomic<int>* count_;
+};
 
 size_t temporaries_of(const std::string& library) {
     return temporaries_in(library).size() + temporaries_in(library + "/F").size();
@@ -104,26 +168,24 @@
     ASSERT_EQ(outcome(library_edit(request("folder", "F"))), "ok");
     ASSERT_EQ(outcome(library_edit(request("write", "F/b.json", std::nullopt, node_text("n2", "Bystander")))), "ok");
 
-    // Moves and replaces of one preset back and forth between the top and F,
-    // until the process is killed; a refused edit ends it early.
-    const auto churn = [&] {
+    // One round of the churn, until the process is killed; a refused edit ends
+    // it early. The count tells the parent how many edits were finished.
+    SharedCount finished;
+    const auto churn = [&](int round) {
         for (int i = 0;; ++i) {
             const bool at_top = fs::exists(home.library + "/a.json");
-            const std::string here = at_top ? "a.json" : "F/a.json";
-            const std::string there = at_top ? "F/a.json" : "a.json";
-            const std::string text = node_text("n1", "Churned " + std::to_string(i));
-            LibraryEditRequest edit = i % 3 == 0   ? request("move", here, there)
-                                      : i % 3 == 1 ? request("replace", here, there, text)
-                                                   : request("replace", here, here, text);
-            if (!library_edit(edit)) return;
+            if (!library_edit(churn_edit(round, i, at_top))) return;
+            finished.add();
         }
     };
 
     constexpr int kKills = 500;
-    int ended_early = 0, duplicates = 0, lost = 0, torn = 0, kills_leaving_temporaries = 0;
+    int ended_early = 0, duplicates = 0, lost = 0, torn = 0, kills_leaving_temporaries = 0, edits = 0;
     for (int i = 0; i < kKills; ++i) {
+        const Files before = node_files(home.library);
         const size_t temporaries_before = temporaries_of(home.library);
-        if (!killed_after(300us + std::chrono::microseconds(static_cast<long>(spread(i) * 12000)), churn))
+        finished.reset();
+        if (!killed_after(300us + std::chrono::microseconds(static_cast<long>(spread(i) * 12000)), [&] { churn(i); }))
             ++ended_early;
         const Files files = node_files(home.library);
         const size_t holders = files_with_id(files, "n1").size();
@@ -132,11 +194,17 @@
         for (const auto& [path, text] : files) torn += !read_definition_identity(text);
         kills_leaving_temporaries += temporaries_of(home.library) > temporaries_before;
         ASSERT_EQ(files_with_id(files, "n2"), std::vector<std::string>{"F/b.json"});
+        // Every finished edit is still there, and the one under way left its
+        // old or its new state.
+        const auto states = states_after_churn(before, i, finished.value());
+        EXPECT_NE(std::find(states.begin(), states.end(), files), states.end())
+            << "kill " << i << " after " << finished.value() << " finished edits left " << nlohmann::json(files);
+        edits += finished.value();
     }
     const size_t left = temporaries_of(home.library);
-    std::printf("%d kills: %d left two files with one id, %d lost the preset, %d torn files, "
+    std::printf("%d kills, %d edits finished: %d left two files with one id, %d lost the preset, %d torn files, "
                 "%d left a temporary file (%zu in all)\n",
-                kKills, duplicates, lost, torn, kills_leaving_temporaries, left);
+                kKills, edits, duplicates, lost, torn, kills_leaving_temporaries, left);
     EXPECT_EQ(ended_early, 0);
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(lost, 0);
